When a board log file is written header first, finding the end of its header only works if the dictionary tags hold no white space. XML also allows forms such as `<dict >`, `<dict />` and `</dict >`. Accept these for the header dictionary and the dictionaries inside it, so that the header can still be read alone.

The loop in `headerEnd` compares the bytes at each `<` with the literal tags `<dict>`, `<dict/>` and `</dict>`. A tag with white space before its `>` or `/>` matches none of them. At depth 0 the function then returns -1, as if the header were not a dictionary. At a greater depth the tag is stepped past as if it were a key or a string, so `depth` goes wrong for `<dict >` and `</dict >`. `BoardLogFile::readHeader` is meant to read any file that is not recognised as header first whole, so the cost is probably a full read rather than a wrong header.

Take a header written as `<dict><key>A</key><dict ><key>B</key><string>x</string></dict></dict>`. Today the inner `<dict >` is not counted, so the first `</dict>` brings `depth` from 1 to 0 and the returned length stops inside the header. With the white space accepted, `depth` reaches 2 and the length ends after the second `</dict>`. A header that opens with `<dict >` gives -1 today, and will give the position after its matching closing tag.

I put the matching into a small helper, `tagEnd`, which checks the tag name, uses `skipSpace`, and then checks the closing characters. It returns the position after the tag, so the fixed steps of 6 and 7 bytes go away. Listing more literals would not work, because the amount of white space is not fixed. Searching for the next `>` alone would also accept `<dictionary>` or a tag with attributes, which I want to leave unrecognised.

The 8-byte minimum no longer guarantees a whole tag, since white space can run to the end of the bytes given. Inside the header, a cut tag is stepped past, the next search for `<` fails, and `needMore` is set. At depth 0 the function would give up instead, so that branch has to set `needMore` when a `<dict` tag has no `>` yet. Tests should pin down the three spaced forms, an empty header written `<dict />`, a nested spaced dictionary, and a prefix cut within the white space of the header's opening tag.

@@ -43,6 +43,16 @@
     while (at < text.size() && isSpace(text[at]))
         ++at;
     return at;
+}
+
+// The position after the tag at `at` when it is `name`, any white space (which XML allows there)
+// and `close`; -1 when it is another tag or is cut short.
+qsizetype tagEnd(QByteArrayView text, qsizetype at, QByteArrayView name, QByteArrayView close)
+{
+    if (!text.sliced(at).startsWith(name))
+        return -1;
+    at = skipSpace(text, at + name.size());
+    return text.sliced(at).startsWith(close) ? at + close.size() : -1;
 }
 
 } // namespace
@@ -369,7 +379,8 @@
     int depth = 0;
     while (true) {
         at = start.indexOf('<', at);
-        // At least 8 bytes must remain after '<', so that each comparison below sees a whole tag.
+        // At least 8 bytes must remain from '<' on, so that each comparison below sees a whole tag
+        // unless white space inside the tag makes it longer.
         if (at < 0 || start.size() - at < 8) {
             *needMore = true;
             return -1;
@@ -379,22 +390,24 @@
         // tag.
         if (tag.startsWith("<!"))
             return -1;
-        if (tag.startsWith("<dict>")) {
+        if (const qsizetype opened = tagEnd(start, at, "<dict", ">"); opened >= 0) {
             ++depth;
-            at += 6;
-        } else if (tag.startsWith("<dict/>")) {
-            at += 7;
+            at = opened;
+        } else if (const qsizetype emptied = tagEnd(start, at, "<dict", "/>"); emptied >= 0) {
+            at = emptied;
             if (depth == 0)
                 return at;
-        } else if (tag.startsWith("</dict>")) {
+        } else if (const qsizetype closed = tagEnd(start, at, "</dict", ">"); closed >= 0) {
             --depth;
-            at += 7;
+            at = closed;
             // A "</dict>" at depth 0 closes the root before any header dictionary opened, so it is
             // refused.
             if (depth <= 0)
                 return depth == 0 ? at : -1;
         } else if (depth == 0) {
-            return -1; // the header is not a dictionary
+            // The header is not a dictionary, unless its opening tag is cut short.
+            *needMore = tag.startsWith("<dict") && !tag.contains('>');
+            return -1;
         } else {
             // Other tags inside the header, such as keys and strings, are stepped past one byte at
             // a time.
